The process tests leave two promises about started programs unchecked. No test starts a program through the form of `SpawnProcess` that answers the new process's id and can give it a process group of its own. A wrong id or a wrong group would therefore go unnoticed. The comment on the blocked-signals test also says that a SIGTERM ends the started program, but only the signal mask is read. Please cover the id, the group both when asked for and when not, and the actual end by SIGTERM. Keep every existing check.

`platform/process.h` declares two forms of `SpawnProcess`. The longer one answers the new process's id through `processId` and, when `newProcessGroup` is true, starts the program in a process group of its own, so that the client's terminal signals do not reach it. The signal cases here call the short form, which takes just the arguments and the folder. If the id were wrong, or if the group flag were ignored or always applied, these cases would still pass.

The second gap is in the signal case. Its comment ends with "a SIGTERM ends it", but the body greps `SigBlk` from `/proc/self/status` and expects the mask to be zero. That is a good check of the mask, and I keep it. Still, an unblocked signal can be ignored, so the mask alone does not prove the sentence in the comment. I want a case that sends the signal and observes the end.

For the id and the group, I let the started program report on itself. The test could instead call `getpgid` on the answered id, but a short shell script may already be gone by then, and the result would depend on timing. Inside the shell, `$$` is the shell's own process id, and the stat file under `/proc/$$` starts with the id, the name, the state, the parent and the process group. The name is that of the shell started as `/bin/sh`, so it contains no space and `read` splits the fields correctly. These tests already rely on `/proc`, so this adds no new platform requirement.

The case runs once with the flag false and once with it true, because one direction alone would accept an implementation that always does the same thing. Suppose the test runs in group 4300 and the started shell gets id 4321. Without the flag the report must be "4321 4300" and a newline, since a child inherits its parent's group. With the flag it must be "4321 4321" and a newline, since the leader of a new group has the group's id as its own. Under the present lines neither value is looked at. `SCOPED_TRACE` names the round, so a failure shows which direction broke.

For the SIGTERM, the obvious way is to `kill` the answered id from the test and then `waitpid` for it. I avoid that, because the header does not say who reaps the child, and a test that reaps it could collide with whatever `SpawnProcess` does. Instead, the started shell runs an inner shell that inherits its signal mask and its ignored signals. The inner shell sends itself a SIGTERM and would otherwise exit with 0.

The outer shell then prints the inner shell's status. An end by a signal is reported as 128 plus the signal's number, so with SIGTERM being 15 the report is "143" and a newline. If the signal were blocked or ignored, the inner shell would go on to `exit 0` and the report would be "0". In both cases there is a definite text to compare, so the test does not have to infer the end from silence. Strictly speaking, the process that dies is a child of the started program, and the comment on the test says so.

With four scripts reporting through a file, repeating the shell redirection and the polling loop in each test is no longer reasonable. The two signal cases already carry the same `out.tmp` and `mv` ending and the same ten-second `WaitUntil` with a yielding step. I put the first part into `ReportOf` and the second into `WaitForReport`. The braces in `ReportOf` gather the output of several commands into one file. The rename still matters: `out.txt` appears complete, so a non-empty read is never half a report.

`WaitForReport` answers an empty string when nothing arrives within the limit. The two mask cases therefore need `ASSERT_FALSE(text.empty())` where they had `ASSERT_TRUE` around the wait, and this stops the test under exactly the same condition as before. The new cases compare the whole text, so an empty report fails there without a separate check. The parsing that follows in the mask cases is unchanged. For example, a line "SigBlk:" followed by sixteen zeros still yields 0 after the colon, before and after the move.

The `SIGXFSZ` case needs some care about order. The process must ignore the signal while the program is being started, and the old action must be restored before any assertion can leave the test early. So I keep `spawned` as a stored result, then the restoring `sigaction` call, and only then `ASSERT_TRUE(spawned)`. Only the script and the wait in that case go through the helpers.

The includes gain `unistd.h` for `getpgrp`, plus `string` and `vector`, which the helpers name directly. Nothing outside the tests has to change, because the cases expect only what the header states and what ordinary process inheritance gives. One assumption remains: `SpawnProcess` probably sets the new group before the program begins to run. If it did so later, the shell could read its old group, and the case would rightly show that as a fault.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -17,6 +20,20 @@
 using namespace plat;
 
 namespace {
+
+// The command line of a shell that runs `commands` in its working folder and leaves what they
+// print in out.txt, which appears there whole (WaitForReport reads it).
+std::vector<std::string> ReportOf(const std::string& commands) {
+  return {"/bin/sh", "-c", "{ " + commands + "; } > out.tmp; mv out.tmp out.txt"};
+}
+
+// What the shell of ReportOf printed in `dir`; "" when nothing came within ten seconds.
+std::string WaitForReport(const TempDir& dir) {
+  std::string text;
+  WaitUntil([&] { return !(text = TempDir::Read(dir / "out.txt")).empty(); }, 10000,
+            [] { std::this_thread::yield(); });
+  return text;
+}
 
 TEST(Net, LocalAddressIsDottedAndOverridable) {
   std::string ip = GetLocalIPv4();
@@ -51,19 +68,42 @@
   EXPECT_FALSE(SpawnProcess({"/bin/true"}, dir / "no-such-folder"));
 }
 
+// The id answered is the started program's own. The program leads a process group of its own
+// when that is asked for; otherwise it stays in the caller's group.
+TEST(Process, AnswersTheIdAndStartsAGroupOnlyWhenAsked) {
+  for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "a group of its own" : "the caller's group");
+    TempDir dir;
+    int id = 0;
+    // The shell's stat line begins with its id, name, state, parent and process group.
+    ASSERT_TRUE(SpawnProcess(ReportOf("read -r id name state parent group rest < /proc/$$/stat; "
+                                      "echo \"$id $group\""),
+                             dir.path(), &id, ownGroup));
+    EXPECT_GT(id, 0);
+    const int group = ownGroup ? id : getpgrp();
+    EXPECT_EQ(WaitForReport(dir), std::to_string(id) + " " + std::to_string(group) + "\n");
+  }
+}
+
 // A started program blocks no signal, though every thread here blocks the shut-down signals
 // (this test program blocks them from its start, as the program does): a SIGTERM ends it.
 TEST(Process, TheStartedProgramBlocksNoSignal) {
   TempDir dir;
-  ASSERT_TRUE(
-      SpawnProcess({"/bin/sh", "-c", "grep SigBlk /proc/self/status > out.tmp; mv out.tmp out.txt"},
-                   dir.path()));
-  std::string text;
-  ASSERT_TRUE(WaitUntil([&] { return !(text = TempDir::Read(dir / "out.txt")).empty(); }, 10000,
-                        [] { std::this_thread::yield(); }));
+  ASSERT_TRUE(SpawnProcess(ReportOf("grep SigBlk /proc/self/status"), dir.path()));
+  const std::string text = WaitForReport(dir);
+  ASSERT_FALSE(text.empty());
   const std::size_t colon = text.find(':');
   ASSERT_NE(colon, std::string::npos) << text;
   EXPECT_EQ(std::stoull(text.substr(colon + 1), nullptr, 16), 0u) << text;
+}
+
+// The SIGTERM's work itself: a shell under the started one, with the signal mask it inherits,
+// sends itself a SIGTERM and so never reaches its exit. The started shell reports such an end
+// as 128 plus the signal's number.
+TEST(Process, ASigtermEndsWhatTheStartedProgramRuns) {
+  TempDir dir;
+  ASSERT_TRUE(SpawnProcess(ReportOf("/bin/sh -c 'kill -TERM $$; exit 0'; echo $?"), dir.path()));
+  EXPECT_EQ(WaitForReport(dir), std::to_string(128 + SIGTERM) + "\n");
 }
 
 // A started program takes SIGXFSZ at its default action, though this process ignores it (as the
@@ -76,13 +116,11 @@
   ::sigaction(SIGXFSZ, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   TempDir dir;
-  const bool spawned = SpawnProcess(
-      {"/bin/sh", "-c", "grep SigIgn /proc/self/status > out.tmp; mv out.tmp out.txt"}, dir.path());
+  const bool spawned = SpawnProcess(ReportOf("grep SigIgn /proc/self/status"), dir.path());
   ::sigaction(SIGXFSZ, &before, nullptr);
   ASSERT_TRUE(spawned);
-  std::string text;
-  ASSERT_TRUE(WaitUntil([&] { return !(text = TempDir::Read(dir / "out.txt")).empty(); }, 10000,
-                        [] { std::this_thread::yield(); }));
+  const std::string text = WaitForReport(dir);
+  ASSERT_FALSE(text.empty());
   const std::size_t colon = text.find(':');
   ASSERT_NE(colon, std::string::npos) << text;
   const unsigned long long ignored = std::stoull(text.substr(colon + 1), nullptr, 16);
